The speech tests follow one channel at a time, and they only read the pitch a channel starts with. The Speech Manager also promises that a new utterance on any channel ends the one being spoken, that pausing ends an utterance, and that stopping is immediate wherever the caller asks for it. A program with several channels relies on these rules.

Please cover them: takeover by another channel and by SpeakString, with the busy time following the new utterance; stopping and pausing at each boundary; and every channel keeping its own rate and pitch. Existing checks must stay as strict.

The opening comment names what the tests cover: an utterance of plausible length, the busy state for exactly that length, a new utterance or a stop ending the one before, the channels' rates and the refusals. It mentions neither pausing nor pitch, and it does not say whether the new utterance comes from the same channel or from another. Those are the gaps I want to close.

The rules themselves are stated in the Speech Manager's header. There is one voice at a time, so a new utterance on any channel ends the current one. Pausing ends the utterance and leaves ContinueSpeech nothing to continue, and stopping is always immediate. SpeechBusy counts the channels still speaking, SpeakString's included.

The pitch check is weak today. The channel test reads the starting pitch and expects it to be above zero, which almost any value satisfies. It then sets the rate to `100 << 16` and later to `300 << 16`, and reads back only the rate. If setting a rate overwrote the pitch, these lines would not notice.

So I set the pitch to `60 << 16`, which is 3932160 as a Fixed and means middle C, before the first rate is set. After the rate has been read back as `300 << 16`, I read the pitch again and expect the same 3932160. Under the present lines a pitch of 1 at that point would go unnoticed, while under the new ones it fails. This assumes that the channel stores the Fixed value as given, which is probably so, since the rate already comes back exactly.

The takeover rule needs more than a look at SpeechBusy straight after the second call. A count of one shows that only one channel is speaking, but not which one. What tells them apart is the time at which the count drops to zero. I therefore give the first channel a long text and the second a short one, and follow the clock to the end of the short utterance.

Suppose the long text lasts 240 ticks and the short one 40, with the virtual clock starting at 1000 as the fixture sets it. With a correct takeover, SpeechBusy is 1 at tick 1000, still 1 at 1039, and 0 at 1040. If the first channel kept speaking beside the second, the count would be 2 at the start and 1 at tick 1040, so both the first and the last expectation would fail. If the first utterance simply went on instead of the second, the check at 1040 would catch it. The test asserts that the short utterance really is shorter, because the argument depends on that.

I repeat the takeover with SpeakString after a channel has started the long text. SpeakString speaks on the program's own channel, which the caller never opens, so it probably takes a slightly different path to the same rule. The expectation is the same: one channel busy, for exactly the length of the new recording.

Following an utterance to its end is what the SpeakString test already does with inline code. It converts samples to ticks, checks both busy calls, advances to one tick before the end, checks again, and advances one more tick. Copying that into each new case would repeat the rounding rule, which is the delicate part. I move the conversion into `Wave` as `Ticks`, next to `Seconds`, and the clock sequence into a fixture function called `ExpectBusyFor`.

The rounding stays as it is. For 22051 samples at 22050 a second, the product with 60 is 1323060; adding 22049 and dividing by 22050 gives 61 ticks, both with the inline expression and with `Ticks`. The one addition is that a rate of zero gives 0 ticks, in line with how `Seconds` treats a file that could not be read. The SpeakString test keeps all four of its busy checks through the shared function, with a label so that a failure names the utterance concerned.

A length of zero needs care in `ExpectBusyFor`, because `ticks - 1` is unsigned and would wrap to a huge advance of the clock. An assertion at the start stops the function before that happens. It can be an ASSERT because the function returns void. `SpokenTicks`, which speaks a text on a channel and returns its length, has to use EXPECT instead, since a function with a result cannot contain a fatal assertion. When speaking fails, it records the failure and still returns a length.

`SpokenTicks` also fixes the order of speaking and measuring. Every utterance goes to the same file and replaces what it held, so a length read later would belong to a different utterance. With both steps in one function, a test can keep two or three lengths without depending on the author to remember that.

For separate settings I open two channels, give them the rates 100 and 300 and the pitches 48 and 60, and read the first channel's values back after the second has been set. That catches settings shared between channels. The rate should also hold in the sound, so the slow channel speaks, then the fast one, then the slow one again, all with the same words. Both slow recordings must last more than twice as long as the fast one. The third utterance matters, because a rate left behind in the synthesizer by the fast channel would show only there. I do not try to measure the pitch in the samples: that would need a pitch estimator, and its tolerance would depend on the voice.

For stopping and pausing I go through `kImmediate`, `kEndOfWord` and `kEndOfSentence`, starting a new utterance before each call. The clock does not move between the call and the check, so a stop that waited for the end of a word would still report a busy channel. After each pause the test calls ContinueSpeech and expects the channel to stay silent. I leave its status unchecked, because the header says only that it has nothing to continue, not which result it gives. That StopSpeechAt and PauseSpeechAt answer `noErr` for an open channel is an inference from StopSpeech, and a likely one.

The opening comment has to change as well, since it serves as the list of what is covered. It will name takeover by the same channel or another, pausing, and the fact that rate and pitch belong to each channel. All the new expectations concern behaviour that the Speech Manager already promises, so nothing outside these tests should need to change.

@@ -1,6 +1,7 @@
 // The Speech Manager through espeak-ng, written to WAV files: an utterance of plausible length, busy on
-// the Toolbox clock for exactly that length, a new utterance or a stop ending the one before, the
-// channels' rates (a faster rate makes shorter speech) and the refusals.
+// the Toolbox clock for exactly that length, a new utterance (on the same channel or another), a stop or
+// a pause ending the one before, each channel's own rate (a faster rate makes shorter speech) and pitch,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
   // A file that could not be read has rate zero and counts as zero seconds instead of dividing by
   // zero.
   double Seconds() const { return sampleRate ? double(samples) / sampleRate : 0; }
+  // Rounds up to whole ticks of a sixtieth of a second: 22051 samples at 22050 a second make 61
+  // ticks, not 60. The 64-bit product keeps long recordings from overflowing.
+  UInt32 Ticks() const {
+    return sampleRate ? UInt32((UInt64(samples) * 60 + sampleRate - 1) / sampleRate) : 0;
+  }
 };
 
 // Expects the plain 44-byte header with the data size at byte 40; extra chunks before the data
@@ -65,6 +71,27 @@
     std::memcpy(out + 1, text, out[0]);
   }
 
+  // Speaks text on the channel and gives the utterance's length in ticks, measured at once because
+  // the next utterance goes to the same file.
+  UInt32 SpokenTicks(SpeechChannel channel, const char* text) {
+    EXPECT_EQ(SpeakText(channel, text, UInt32(std::strlen(text))), noErr);
+    const Wave wave = ReadWave(wav);
+    EXPECT_GT(wave.samples, 0u);
+    return wave.Ticks();
+  }
+
+  // Expects one channel to be speaking from now until the given ticks have passed, and none then.
+  static void ExpectBusyFor(UInt32 ticks, const char* what) {
+    // Without a length, ticks - 1 would wrap round.
+    ASSERT_GT(ticks, 0u) << what;
+    EXPECT_EQ(SpeechBusy(), 1) << what;
+    EXPECT_EQ(SpeechBusySystemWide(), 1) << what;
+    macshim::AdvanceVirtualTicks(ticks - 1);
+    EXPECT_EQ(SpeechBusy(), 1) << what << ", one tick before its end";
+    macshim::AdvanceVirtualTicks(1);
+    EXPECT_EQ(SpeechBusy(), 0) << what << ", at its end";
+  }
+
   test::VirtualEventClock clock{1000};
   testsupport::TemporaryFolder folder;
   // Declared after folder because its initializer uses it; members are built in declaration order.
@@ -81,15 +108,7 @@
   EXPECT_GT(wave.Seconds(), 1.0);
   EXPECT_LT(wave.Seconds(), 6.0);
 
-  // Rounds up to whole ticks of a sixtieth of a second: 22051 samples at 22050 a second make 61
-  // ticks, not 60. The 64-bit product keeps long recordings from overflowing.
-  const UInt32 ticks = UInt32((UInt64(wave.samples) * 60 + wave.sampleRate - 1) / wave.sampleRate);
-  EXPECT_EQ(SpeechBusy(), 1);
-  EXPECT_EQ(SpeechBusySystemWide(), 1);
-  macshim::AdvanceVirtualTicks(ticks - 1);
-  EXPECT_EQ(SpeechBusy(), 1) << "one tick before its end";
-  macshim::AdvanceVirtualTicks(1);
-  EXPECT_EQ(SpeechBusy(), 0);
+  ExpectBusyFor(wave.Ticks(), "SpeakString");
 
   // An empty string stops what SpeakString was saying.
   ASSERT_EQ(SpeakString(text), noErr);
@@ -107,6 +126,8 @@
   ASSERT_EQ(GetSpeechPitch(channel, &pitch), noErr);
   EXPECT_GT(rate, 0);
   EXPECT_GT(pitch, 0);
+  // Middle C; the rates set below must leave it alone.
+  ASSERT_EQ(SetSpeechPitch(channel, 60 << 16), noErr);
 
   const char text[] = "one two three four five six seven eight nine ten";
   ASSERT_EQ(SetSpeechRate(channel, 100 << 16), noErr);
@@ -117,6 +138,8 @@
   ASSERT_EQ(SetSpeechRate(channel, 300 << 16), noErr);
   ASSERT_EQ(GetSpeechRate(channel, &rate), noErr);
   EXPECT_EQ(rate, 300 << 16);
+  ASSERT_EQ(GetSpeechPitch(channel, &pitch), noErr);
+  EXPECT_EQ(pitch, 60 << 16) << "setting the rate keeps the pitch";
   ASSERT_EQ(SpeakBuffer(channel, text, sizeof text - 1, 0), noErr);
   const double fast = ReadWave(wav).Seconds();
   EXPECT_LT(fast * 2, slow) << "three times the rate, well under half the time";
@@ -153,6 +176,68 @@
   EXPECT_EQ(UseDictionary(other, nullptr), noErr);
 }
 
+TEST_F(Speech, EachChannelHasItsOwnRateAndPitch) {
+  SpeechChannel slow = 0, fast = 0;
+  ASSERT_EQ(NewSpeechChannel(nullptr, &slow), noErr);
+  ASSERT_EQ(NewSpeechChannel(nullptr, &fast), noErr);
+  ASSERT_EQ(SetSpeechRate(slow, 100 << 16), noErr);
+  ASSERT_EQ(SetSpeechPitch(slow, 48 << 16), noErr);
+  ASSERT_EQ(SetSpeechRate(fast, 300 << 16), noErr);
+  ASSERT_EQ(SetSpeechPitch(fast, 60 << 16), noErr);
+  Fixed rate = 0, pitch = 0;
+  ASSERT_EQ(GetSpeechRate(slow, &rate), noErr);
+  ASSERT_EQ(GetSpeechPitch(slow, &pitch), noErr);
+  EXPECT_EQ(rate, 100 << 16);
+  EXPECT_EQ(pitch, 48 << 16);
+
+  // The slow channel speaks again after the fast one, whose rate must not stay behind.
+  const char text[] = "one two three four five six seven eight nine ten";
+  const UInt32 before = SpokenTicks(slow, text);
+  const UInt32 between = SpokenTicks(fast, text);
+  const UInt32 after = SpokenTicks(slow, text);
+  EXPECT_LT(between * 2, before);
+  EXPECT_LT(between * 2, after);
+}
+
+TEST_F(Speech, AnUtteranceOnAnotherChannelEndsTheOneBefore) {
+  SpeechChannel first = 0, second = 0;
+  ASSERT_EQ(NewSpeechChannel(nullptr, &first), noErr);
+  ASSERT_EQ(NewSpeechChannel(nullptr, &second), noErr);
+  const char text[] = "one two three four five six seven eight nine ten";
+  const UInt32 longer = SpokenTicks(first, text);
+  const UInt32 shorter = SpokenTicks(second, "one two");
+  // A first channel still speaking would outlast the second.
+  ASSERT_LT(shorter, longer);
+  ExpectBusyFor(shorter, "the second channel");
+
+  // SpeakString's own channel takes over in the same way.
+  SpokenTicks(first, text);
+  Str255 words;
+  Pascal("one two", words);
+  ASSERT_EQ(SpeakString(words), noErr);
+  ExpectBusyFor(ReadWave(wav).Ticks(), "SpeakString after a channel");
+}
+
+TEST_F(Speech, StoppingAndPausingEndTheUtteranceAtOnce) {
+  SpeechChannel channel = 0;
+  ASSERT_EQ(NewSpeechChannel(nullptr, &channel), noErr);
+  // The clock stands still here, so waiting for a word's or sentence's end would show as busy.
+  for (SInt32 where : {SInt32(kImmediate), SInt32(kEndOfWord), SInt32(kEndOfSentence)}) {
+    SpokenTicks(channel, "one two three");
+    EXPECT_EQ(SpeechBusy(), 1) << where;
+    EXPECT_EQ(StopSpeechAt(channel, where), noErr) << where;
+    EXPECT_EQ(SpeechBusy(), 0) << "stopped at " << where;
+
+    SpokenTicks(channel, "one two three");
+    EXPECT_EQ(SpeechBusy(), 1) << where;
+    EXPECT_EQ(PauseSpeechAt(channel, where), noErr) << where;
+    EXPECT_EQ(SpeechBusy(), 0) << "paused at " << where;
+    // The pause ended the utterance, so nothing is left to continue.
+    ContinueSpeech(channel);
+    EXPECT_EQ(SpeechBusy(), 0) << "continued after a pause at " << where;
+  }
+}
+
 TEST_F(Speech, AnUnwritableFileIsAnErrorAndNothingSpeaks) {
   // The missing parent folder makes creating the file fail.
   macshim::SetSpeechOutputFile(folder.File("no-such-folder/speech.wav"));
